The end-to-end test for a reader that stops early tries a single case: 8 threads, closed after 200,000 bytes. It compares only the bytes received, so a run that hangs after the reader has gone, and is killed at the timeout, would still pass. The slow reader is likewise tried against one thread only at 8 threads. We want stopped readers covered at the first byte, soon and well into the output, with few workers and many, and the run's ending checked as well. The slow-reader and broken-pipe tests should also cover more thread counts.

The test builds a big tree, takes a complete one-thread run as its reference in `one`, and then pipes an 8-thread run into `head -c 200000`. Its comment says that the run ends at once, but the only expectation on `stopped` is that `stopped.out` equals the first 200,000 bytes of `one.out`. Nothing looks at how or whether the program finished.

That matters because of how the runner treats a hang. `timeoutSeconds` is 300 here, and when it expires the child is killed and `exitCode` becomes 128 + SIGKILL, which is 137. By then `head` has long since delivered its 200,000 bytes, so `stopped.out` is probably complete and correct. The test would lose five minutes and still pass, although a hang is the very fault that its name promises to catch.

The simplest remedy is to check `stopped.exitCode`. In a plain `sh` pipeline the exit status is that of the last command, so a healthy run gives 0 from `head`, while a killed one gives 137. This catches the hang, but it says nothing about the program's own status, because the pipeline hides it. I therefore wrap the program in a brace group that writes `status $?` to the error stream after it ends. The error stream then holds whatever the program said, followed by its status.

I compare that error text with the one-thread run stopped at the same point, and do not expect a fixed number. The property that these tests are about is equality with one thread, and the shell's encoding of a death by signal is a detail I would rather not spell out. The runs with workers must therefore end with the same status and the same words as the run without them. The exit code check applies at one thread too, so a hang there cannot quietly become the reference.

The stopping point deserves more than one value. One byte closes the pipe almost as soon as output starts, 200,000 bytes keeps the present case, and 20,000,000 bytes closes it when the workers are well into the tree. The largest value is safe because the existing assertion requires `one.out` to exceed 50 MiB, which is 52,428,800 bytes. More than 32 million bytes are still to come at that point, far more than a pipe normally buffers, so the program cannot finish normally before it notices that the reader has gone.

As a concrete case, take 8 threads and 200,000 bytes, with a run that never ends after `head` exits. Under the present lines `stopped.out` matches the prefix, `exitCode` is 137 and unread, and the test passes. Under the new lines the expectation that `exitCode` is 0 fails, and the status line is probably missing from the error text as well, because the shell was killed before its `echo`. For a healthy run at 15 threads stopped after 1 byte, `out` is the first byte of `one.out`, `exitCode` is 0, and the error text equals that of one thread.

The thread counts for the stopped reader become 1, 2, 8 and 15. Two is the smallest count above one, and 15 is the highest count that `expectEveryThreadCountAsOne` uses by default. The pipeline moves into a helper, `readUntil`, which takes the thread count and the number of bytes. It sits next to `readSlowly`, whose shape it follows, and it sets the 300-second timeout itself, so the local `plain` options have no further use.

The slow reader gets a loop over 2 and 8 threads, with the expectations on exit code, output and memory unchanged for each. I also compare `err` with the one-thread run, since the program's output on each stream is meant to be independent of the thread count. I leave 15 out here on purpose. The comment records about 0.5 times the output size under AddressSanitizer against a bound of two thirds, and more workers may each hold more, so 15 could exceed the bound without any fault in the program. Two threads should hold no more than eight do.

For the prefix comparison I use `EXPECT_TRUE` with `==`, as the slow reader already does for its whole output. A mismatch at 20,000,000 bytes under `EXPECT_EQ` would try to print both strings. The message gives the number of bytes received instead, and the trace names the stopping point and the thread count.

The separate broken-pipe loop runs its two commands at 1, 4 and 8 threads, so I add 2 and 15 to match the rest. Its output is much smaller than the big dump, and the run with `-N=yyyy` may print little, so a status check there could depend on timing. I keep that check to the big output, where the break is certain. The opening comment then mentions the stopping points and the range of workers.

@@ -2,7 +2,8 @@
 // twice (hard links, links to a file before and after it in the walk, a directory given twice,
 // a bind mount where root can make one), files and directories that cannot be read, a FIFO,
 // a dangling link, a path beyond the length limit; and a big output read by a reader that
-// stops or reads slowly, where the walk must neither hang nor hold the output in memory.
+// stops, at once or well into it, or reads slowly, where the walk must neither hang nor hold
+// the output in memory, with few workers or many.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -191,6 +193,19 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// The run read by a reader that stops after so many bytes: what it got, and on the error
+// stream the run's own words and then its exit status, which the pipeline would hide. The
+// exit code is the reader's, or the kill's when the run hangs.
+ProgramResult readUntil(const ScratchDir& scratch, int threads, std::size_t bytes) {
+  ProgramOptions options;
+  options.timeoutSeconds = 300;
+  const std::string command = "{ " + testing_support::qorvitBinary() +
+                              " t -S -O=NEEDLE -V --threads=" + std::to_string(threads) +
+                              "; echo \"status $?\" >&2; } | head -c " + std::to_string(bytes);
+  return testing_support::runProgram("/bin/sh", {"-c", command}, scratch.path().string(),
+                                     options);
+}
+
 // The run read by a slow reader, and the most memory it held.
 ProgramResult readSlowly(const ScratchDir& scratch, int threads, long& peakKiB) {
   ProgramOptions slow;
@@ -208,28 +223,39 @@
 TEST(WalkWithWorkersPosixE2E, AReaderThatStopsOrReadsSlowlyNeitherHangsNorFillsMemory) {
   ScratchDir scratch;
   makeManyHits(scratch.path() / "t");
-  ProgramOptions plain;
-  plain.timeoutSeconds = 300;
   long onePeak = 0;
   const ProgramResult one = readSlowly(scratch, 1, onePeak);
   ASSERT_GT(one.out.size(), std::size_t{50} << 20);
 
-  // A reader that stops after the first 200,000 bytes: the run ends at once.
-  const std::string command =
-      testing_support::qorvitBinary() + " t -S -O=NEEDLE -V --threads=8 | head -c 200000";
-  const ProgramResult stopped =
-      testing_support::runProgram("/bin/sh", {"-c", command}, scratch.path().string(), plain);
-  EXPECT_EQ(stopped.out, one.out.substr(0, 200000));
+  // A reader that stops at the first byte, soon, or well into the output: it has the same
+  // bytes up to there, and the run ends, with the status and the words of one thread.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{200000}, std::size_t{20000000}}) {
+    std::string oneErr;
+    for (const int threads : {1, 2, 8, 15}) {
+      SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes at " +
+                   std::to_string(threads) + " threads");
+      const ProgramResult stopped = readUntil(scratch, threads, bytes);
+      EXPECT_EQ(stopped.exitCode, 0) << "a run that hangs is killed at the timeout";
+      EXPECT_TRUE(stopped.out == one.out.substr(0, bytes))
+          << "bytes received: " << stopped.out.size();
+      if (threads == 1) oneErr = stopped.err;
+      EXPECT_EQ(stopped.err, oneErr);
+    }
+  }
   // A slow reader: the output is the same, and what waits for it is not held in memory:
   // beyond the one-thread run's, well below the output (holding it took 1.5 times its size
   // under AddressSanitizer, bounded 0.5 times; without sanitizers 0.2 times).
-  long peak = 0;
-  const ProgramResult many = readSlowly(scratch, 8, peak);
-  EXPECT_EQ(many.exitCode, one.exitCode);
-  EXPECT_TRUE(many.out == one.out);
-  if (!kThreadSanitizer) {
-    EXPECT_LT(peak - onePeak, static_cast<long>(one.out.size() / 1024 * 2 / 3))
-        << "KiB at the peak: " << peak << " against one thread's " << onePeak;
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE("read slowly at " + std::to_string(threads) + " threads");
+    long peak = 0;
+    const ProgramResult many = readSlowly(scratch, threads, peak);
+    EXPECT_EQ(many.exitCode, one.exitCode);
+    EXPECT_TRUE(many.out == one.out);
+    EXPECT_EQ(many.err, one.err);
+    if (!kThreadSanitizer) {
+      EXPECT_LT(peak - onePeak, static_cast<long>(one.out.size() / 1024 * 2 / 3))
+          << "KiB at the peak: " << peak << " against one thread's " << onePeak;
+    }
   }
 }
 
@@ -243,7 +269,7 @@
     }
   }
   for (const std::string run : {" 't/*' -S -O=needle", " 't/*' -S -O=zzzz -N=yyyy"}) {
-    for (const int threads : {1, 4, 8}) {
+    for (const int threads : {1, 2, 4, 8, 15}) {
       SCOPED_TRACE(run + " at " + std::to_string(threads) + " threads");
       for (int attempt = 0; attempt < 3; ++attempt) {
         const ProgramResult ended = testing_support::runProgram(
